SwordTailTask spells out the same few steps again and again. The sprite cells of the dashing and the hovering body are bare SrcX/SrcY number pairs wherever the pose changes, and the fin check in Update repeats one of them. Knock-down and stun each carry their own copy of the set-up for straightening the fish, and Slow and Spin each write out the same braking and speed test. A change to one copy can easily miss the others. State each of these once, with a clear meaning, and keep the fish's behaviour exactly as it is.

The fish uses two sprite cells while it flies. The pair 64, 0 is set in the constructor, at frame 8 of TailSweep, and at frame 0 of both the knocked-down and the stunned state. The pair 0, 0 is set in Rise and tested again in Update, where it decides whether the fins show. Nothing in the code ties these places together except the numbers themselves, so a reader has to compare literals to learn that four assignments mean one pose.

The fin test is the place where this matters most. Update computes level from SrcX == 0, SrcY == 0 and an angle within FinAngle, and then derives FinX from it. That only works because Rise writes the same zeros. If somebody moves the hovering picture to another cell of the sheet and changes Rise alone, level is never true for that pose and FinX stays at -1. The compiler cannot notice this, and the symptom is just a pair of missing fins.

The second repetition is the start of straightening. At frame 0, EnemyKnockedDown and EnemyStunned both wrap Angle into -Pi to Pi, set TurnRate to Pi / 10 and select the cell 64, 0, and on every other frame both call TurnUpright. The two blocks list the assignments in a different order, which makes them look as if they differed. They do not: none of the four assignments reads a value that another one writes, so the order has no effect.

The third repetition is braking. Slow multiplies both velocity components by 0.95 and asks whether both are below 1.5 in absolute value. Spin does the same with 0.97 and 0.2. Only the two numbers and the consequence differ: Slow enters Spin, while Spin sets the velocity to zero. The multiplication and the comparison belong together, because the test is always made on the velocity that has just been reduced.

I name the cells as constants, DashCell for 64, 0 and HoverCell for 0, 0, using a small SpriteCell struct in the anonymous namespace. ShowCell writes a cell into SrcX and SrcY, and ShowsCell compares against one. Rise and the fin test then refer to the same HoverCell, so the pose and its fins can no longer drift apart. The comment above the fin test mentions cell 0,0 today, so it has to name the constant instead.

StartStraightening holds the frame 0 set-up, and the comment about wrapping the angle first moves there with it, because that is where the reason now applies. SlowDown takes the share of the velocity to keep and the limit, and returns whether both components are below that limit. The states keep their own consequences, so each transition can still be read in the state machine itself. The helpers contain no EnterState and no knowledge of which state calls them.

These are free functions rather than members because a new member would have to be declared in the class header, and nothing here needs private access. SrcX, SrcY, VelX and VelY are public fields of Character, and Angle and TurnRate are public in SwordTailTask. The cell and velocity helpers can therefore take a Character reference. Only StartStraightening needs the concrete type. All of them stay local to this source file, so no other part of the program sees a new name.

I also consider moving the frame 0 set-up into TurnUpright, which would leave a single call in both states. The trouble is that the burning state is also meant to use TurnUpright, as it continues a turn that has already begun. TurnUpright would then have to look at State as well as Frame to know whether to begin a turn. That hides a condition in a function that is simple today. Two visible branches of two lines each are easier to follow, so I keep the frame test in the states.

For Slow, take a fish going straight down with VelX 0 and VelY 3.5. The present lines give 3.325 after the first frame, which is not below 1.5, so the state continues. After 16 frames VelY is about 1.540, and after 17 it is about 1.463, at which point EnterState(Spin) runs. With SlowDown(*this, 0.95, 1.5) the same multiplications happen in the same order and the same strict comparison follows, so the change of state still falls on the seventeenth frame and the existing comment about 17 frames stays true.

For Spin, suppose VelX is 0 and VelY is 0.205. Both versions reduce VelY to 0.19885, find both components below 0.2 and set them to zero. If VelY is 0.21 instead, it becomes 0.2037 and is kept for another frame. The comparison must remain strict and must use the absolute value, since the fish may dash upward or to the left. SlowDown preserves both properties, and it still scales the velocity when its answer is false.

For the straightening, take a fish whose Angle is 7.0 when it is knocked down. At frame 0 the present code wraps this to about 0.717, sets TurnRate to about 0.314 and shows the cell 64, 0. StartStraightening produces the same three results, and a stunned fish with that angle gets them too. No turning happens on frame 0 in either version, because TurnUpright sits in the other branch. From frame 1 onward it brings the angle down from 0.717 instead of undoing more than a whole turn.

The constructor deserves a short check, since it now calls ShowCell on an object that is still being built. The Character part is complete by the time the constructor body runs, and the function only assigns two plain integers, so this is safe. Callers such as SwordTailInWaterfallTask pass the same arguments as before and get a fish with the same starting cell. In TailSweep, the assignments of TurnRate and Angle that follow the cell stay where they are.

Not every SrcX value becomes a constant. I leave the burning picture out of this, because it is probably a single write of one column with no partner to agree with, and a name for it would remove no repetition. In the same way, Pi / 20 in TailSweep stays separate from the Pi / 10 of the straightening: it is the aiming speed of the sweep, a different decision that happens to use the same field.

A test for this should pin behaviour rather than helpers. It can check that SrcX and SrcY are 64, 0 after construction and 0, 0 once Rise has run, and that a level fish in that pose has FinX at 192 or 224. Putting SrcX at 64 with the same angle must give -1. For straightening, it can compare Angle, TurnRate and the cell after frame 0 in both the knocked-down and the stunned state, starting from an angle outside -Pi to Pi. For braking, the frame on which Slow gives way to Spin is the most sensitive value to check.

@@ -45,6 +45,40 @@
     return rules;
 }
 
+// A 64 x 64 cell of the fish's sheet, by its top left corner.
+struct SpriteCell {
+    int X = 0, Y = 0;
+};
+// The body turned to any angle: dashing, spinning, aiming, knocked down or stunned.
+constexpr SpriteCell DashCell = {64, 0};
+// The level body that rises and hovers; the fins are drawn beside this one only.
+constexpr SpriteCell HoverCell = {0, 0};
+
+void ShowCell(Character& fish, SpriteCell cell) {
+    fish.SrcX = cell.X;
+    fish.SrcY = cell.Y;
+}
+
+bool ShowsCell(const Character& fish, SpriteCell cell) {
+    return fish.SrcX == cell.X && fish.SrcY == cell.Y;
+}
+
+// Keeps the given share of the velocity for this frame; true when both components are then below
+// the limit.
+bool SlowDown(Character& fish, double share, double limit) {
+    fish.VelX *= share;
+    fish.VelY *= share;
+    return std::fabs(fish.VelX) < limit && std::fabs(fish.VelY) < limit;
+}
+
+// Frame 0 of the knock-down and of the stun. Both straighten at pi/10 a frame from an angle wrapped
+// first, so TurnUpright takes the shorter way to 0 on the frames that follow.
+void StartStraightening(SwordTailTask& fish) {
+    ShowCell(fish, DashCell);
+    fish.Angle = WrapAngle(fish.Angle, -Pi, Pi);
+    fish.TurnRate = Pi / 10;
+}
+
 // How far the tip of the tail line reaches beyond its root for each length.
 double TailReach(int length) {
     switch (length) {
@@ -64,8 +98,7 @@
 
 SwordTailTask::SwordTailTask(int x, int y, double angle, int32_t* liveCounter) : Character(-1, x, y) {
     Graphic = Current().GetGraphic("enemy8");
-    SrcX = 64;
-    SrcY = 0;
+    ShowCell(*this, DashCell);
     Width = 64;
     Height = 64;
     Hp = 1;
@@ -146,16 +179,12 @@
         }
         break;
     case Slow:
-        VelX *= 0.95;
-        VelY *= 0.95;
         // Going straight down at 3.5, a factor of 0.95 a frame takes 17 frames to fall below 1.5.
-        if (std::fabs(VelX) < 1.5 && std::fabs(VelY) < 1.5)
+        if (SlowDown(*this, 0.95, 1.5))
             EnterState(Spin);
         break;
     case Spin:
-        VelX *= 0.97;
-        VelY *= 0.97;
-        if (std::fabs(VelX) < 0.2 && std::fabs(VelY) < 0.2)
+        if (SlowDown(*this, 0.97, 0.2))
             VelX = VelY = 0.0;
         if (Frame == 2) {
             Angle = WrapAngle(Angle, -Pi, Pi);
@@ -173,8 +202,7 @@
         }
         break;
     case Rise:
-        SrcX = 0;
-        SrcY = 0;
+        ShowCell(*this, HoverCell);
         // Accelerates upward by 0.3 a frame to at most 2.5 until it is level with PlayerY or above
         // it.
         if (PosY > PlayerY)
@@ -197,8 +225,7 @@
         // Frame 8 points it straight down. Frames 9 to 28 turn it toward the player by up to pi/20
         // each, at most pi in all, and frame 29 dashes again.
         if (Frame == 8) {
-            SrcX = 64;
-            SrcY = 0;
+            ShowCell(*this, DashCell);
             TurnRate = Pi / 20;
             Angle = 0.0;
         }
@@ -208,16 +235,10 @@
             EnterState(Dash);
         break;
     case EnemyKnockedDown:
-        if (Frame == 0) {
-            // Knock-down and stun straighten at pi/10 a frame from an angle wrapped first, so
-            // TurnUpright takes the shorter way to 0.
-            TurnRate = Pi / 10;
-            SrcX = 64;
-            SrcY = 0;
-            Angle = WrapAngle(Angle, -Pi, Pi);
-        } else {
+        if (Frame == 0)
+            StartStraightening(*this);
+        else
             TurnUpright();
-        }
         ReleaseLiveCount(LiveCounter);
         DrawLayer = BlinkLayer(Frame, 16);
         ProbeClearOfWalls(Contact, ClearOfWalls, PosX - 16, PosY - 24, 32, 48);
@@ -231,14 +252,10 @@
             SrcX = 192;
         break;
     case EnemyStunned:
-        if (Frame == 0) {
-            Angle = WrapAngle(Angle, -Pi, Pi);
-            TurnRate = Pi / 10;
-            SrcX = 64;
-            SrcY = 0;
-        } else {
+        if (Frame == 0)
+            StartStraightening(*this);
+        else
             TurnUpright();
-        }
         if (Reaction().StunnedStep(ShapeBox, FishPower)) {
             HitY = BodyHitY;
             Angle = 0.0;
@@ -333,9 +350,9 @@
     RunState();
     Move();
     RunTail();
-    // Fins show only in cell 0,0 held within a degree of level, alternating columns 192 and 224
+    // Fins show only in HoverCell held within a degree of level, alternating columns 192 and 224
     // every three frames; -1 hides them.
-    bool level = SrcX == 0 && SrcY == 0 && std::fabs(Angle) <= FinAngle;
+    bool level = ShowsCell(*this, HoverCell) && std::fabs(Angle) <= FinAngle;
     FinX = level ? 192 + 32 * ((Frame / 3) % 2) : -1;
     // In a boss fight a live fish more than 32 px out of view is removed at once.
     if (BossFight && Hp > 0 && BoxOutsideView(32))
